The out-of-space INI test can leave SIGXFSZ ignored or the 64-byte file size limit active if it stops partway through. Both settings must be restored however the test ends, so that one failure cannot distort the tests that run after it.

WriteThatRunsOutOfSpaceKeepsTheOldFile changes two process-wide settings, the SIGXFSZ handler and RLIMIT_FSIZE, and restores both with plain statements after WriteIniKey returns. That works only if execution reaches those statements. The handler is already SIG_IGN when ASSERT_EQ checks setrlimit, and a failed ASSERT_EQ returns from the test body at once. An exception from WriteIniKey skips the same statements, and at that point the lowered limit is active too.

Take two examples. If setrlimit returns -1, the present code leaves with SIGXFSZ still ignored for the rest of the process. If WriteIniKey throws and the framework catches the exception, rlim_cur stays at 64, so a later test that writes a larger file fails for a reason unrelated to its own subject. With the new code, both exits run a destructor that puts back the saved limit and the previous handler. On the normal path, WriteIniKey still runs under the 64-byte limit with the signal ignored, and it is still expected to return false.

I could store the setrlimit result and assert on it after the restore, which would be shorter, but that handles the early return and not the exception. A small struct with a destructor covers both. It restores the limit before the handler, as the present statements do, so the process is never under the small limit with the default signal action. The object has to live in an inner block rather than in the whole test body, because the expectations should run with the normal limit: a failure message written to a redirected output file could otherwise hit the cap itself.

The result therefore has to be declared outside that block. I start written at true, so that EXPECT_FALSE would fail if the variable were somehow never assigned. The checks on the return value, the old file's bytes and the folder entries stay as they are. Forcing setrlimit to fail on purpose is awkward, so I do not plan a separate test for that path.

@@ -45,6 +45,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
     return names;
 }
+
+// Puts the file size limit and the SIGXFSZ handler back when its scope is left, also by a failed
+// assertion or an exception.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -324,15 +335,16 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // SIGXFSZ is ignored so that writing past the limit fails with an error instead of ending the
     // process. The 64-byte limit admits the 24-byte old file but not the new one with its
-    // 100-character value. Limit and handler are put back right after the call, before any
+    // 100-character value. Limit and handler are put back when the block is left, before any
     // expectation.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteIniKey("Modem_", "InitString", std::string(100, 'Z'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        written = WriteIniKey("Modem_", "InitString", std::string(100, 'Z'));
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadAll(IniFilePath()), before);
     EXPECT_EQ(FolderEntries(dir.path().toStdString()), std::vector<std::string>{INIFILENAME()});
